The CSV writer and reader take their separator as an argument, but the tests run both with a semicolon only. If either one assumed a semicolon somewhere, or handled a comma or a tab wrongly, no test would fail. We want the quoting and reading rules checked with a comma and a tab as well, including that a semicolon is then ordinary text. Records should also survive writing and reading back under all three separators. A failing table case should say which separator it ran with. The existing semicolon cases must keep their expectations.

The separator is a parameter on both sides of this code: `csv::AppendRecord` takes it as its last argument, and `csv::Reader` takes it in its constructor. The header describes the format as CSV records with a chosen separator. The tests never make use of that choice. `record` passes a literal `';'` to `AppendRecord`, and `readAll` constructs its reader with the same literal, so each case in both tables runs with a semicolon.

The weakness is easy to state with a hypothetical fault. Suppose the quoting check compared against a fixed semicolon instead of the character it is given. The case for `a;b` would still expect and get quotes, and `a,b` would still be written bare, because a semicolon is the separator in both. Such a writer would produce a broken record as soon as somebody asked for commas, and the tests would stay green. The same argument holds for the reader's splitting.

The smallest useful step is to let both helpers take the separator as a parameter and pass it on. I give that parameter no default, because the table loops are the callers and they should say which separator they mean. A forgotten argument then fails to compile, whereas a default could let the writer use a comma while the reader quietly used a semicolon.

The tables are a different matter. Most of their rows are about semicolon data, and repeating `';'` on each row would add noise. I therefore give each `Case` struct a last member `sep` with the default member initializer `';'`. A row that leaves it out keeps its present meaning, and a row about another separator names it at the end. Both structs remain aggregates, so the brace initialization of the tables still works.

An alternative is to run each existing row under several separators in an outer loop. That does not work for exact bytes, since the expected text depends on the separator: `a;b` is written with quotes under a semicolon and without them under a comma. The loop would have to compute the expectation, which would repeat the quoting rule inside the test. Rows with literal expected text are easier to trust, so I extend the tables instead.

Take the field `a,b` as a first example. With the present `record`, the output is `a,b` followed by a line feed, and there is no way to request anything else. With the separator passed through, the row that names `','` expects the field in double quotes, because it now holds the separator. The neighbouring row for `a;b` under a comma expects no quotes. Together these two rows catch a fixed semicolon in either direction: one fails if quotes are missing, the other if they are superfluous.

The reading side has a similar pair. The line `a,b;c` gives two fields, `a` and `b;c`, when the reader is set to a comma, whereas the present `readAll` would split it into `a,b` and `c`. A sharper example is `"a";b` followed by a line `ok`. Under a semicolon the first line is a valid record with two fields. Under a comma the semicolon is text after a closing quote, so I expect one bad record and then the record `ok`. That follows the rule the table already states for `"a"b;c`.

The tab deserves its own rows because it is both white space and a possible separator. A field that begins with white space must be quoted, and a reader must keep white space at the start of a field. With a tab as separator, two adjacent tabs have to mean an empty field between them, not white space to be kept or swallowed. I also want ` spatie voor` quoted under a tab, so that the leading-space rule is seen to be independent of the separator. A field `a\tb` under a semicolon stays bare, since its tab is neither first nor the separator.

The tables look at one field or one hand-written input at a time, so I also want a test that writes two whole records and reads them back under each of the three separators. The first record has fields holding a semicolon, a comma and a tab, plus an empty field and one with a leading space. Whichever separator is active, one of the first three fields needs quotes and the other two do not. The second record starts with an empty field, so under a tab its line begins with the separator itself. The test checks the records and also that none is counted as bad.

Failure output needs attention too. The loops use only the field or the data as their trace, and the same field now occurs in several rows: `a;b` appears under all three separators. A bare trace would not tell them apart. I append the separator through `::testing::PrintToString`, which shows a character in quotes with its code, so a tab is readable as well. The file already includes gtest, so this needs no new include.

The comment at the top says that both sides are set to a semicolon, which stops being true, so it has to describe the new arrangement and mention the round trip. The comment above the quoting test speaks of a separator in general and remains correct. All expectations I rely on come from the rules in the header and from the existing rows. The implementation probably has no special treatment for particular separators, and if it does, these rows are the place where that should show.

@@ -1,8 +1,9 @@
 /*
- * Checks the CSV writer and reader against each other, both set to a semicolon as separator. The
- * quoting table compares the exact bytes of a one-field record, then reads the same field back
- * from between two others. The reading table feeds hand-written data to the reader and compares
- * both the records it yields and the number it refuses.
+ * Checks the CSV writer and reader against each other, both set to the same separator: a semicolon
+ * unless a case names another. The quoting table compares the exact bytes of a one-field record,
+ * then reads the same field back from between two others. The reading table feeds hand-written data
+ * to the reader and compares both the records it yields and the number it refuses. The last test
+ * writes two records and reads them back under each separator that the tables use.
  */
 #include "base/csv.h"
 
@@ -14,9 +15,9 @@
 namespace qb {
 namespace {
 
-std::string record(std::initializer_list<std::string_view> fields) {
+std::string record(std::initializer_list<std::string_view> fields, char sep) {
   std::string out;
-  csv::AppendRecord(out, fields, ';');
+  csv::AppendRecord(out, fields, sep);
   return out;
 }
 
@@ -27,9 +28,9 @@
 
 // A bad record is counted and the loop goes on, so the tables can expect the record after a faulty
 // one. The fields are copied into strings because the next call fills the same vector again.
-Read readAll(std::string_view data) {
+Read readAll(std::string_view data, char sep) {
   Read out;
-  csv::Reader reader(data, ';');
+  csv::Reader reader(data, sep);
   std::vector<std::string_view> fields;
   for (;;) {
     auto got = reader.Next(fields);
@@ -49,6 +50,7 @@
   struct Case {
     std::string field;
     std::string written;
+    char sep = ';';
   };
   const Case cases[] = {
       {"", ""},
@@ -66,12 +68,22 @@
       {"\\.x", "\\.x"},
       {"a,b", "a,b"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"a\tb", "a\tb"},
+      // With another separator a semicolon is plain text.
+      {"a,b", "\"a,b\"", ','},
+      {"a;b", "a;b", ','},
+      {"zeg \"hoi\", dag", "\"zeg \"\"hoi\"\", dag\"", ','},
+      {"\\.", "\"\\.\"", ','},
+      {"a\tb", "\"a\tb\"", '\t'},
+      {"a;b", "a;b", '\t'},
+      {"a,b", "a,b", '\t'},
+      {" spatie voor", "\" spatie voor\"", '\t'},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    EXPECT_EQ(record({c.field}), c.written + "\n");
+    SCOPED_TRACE(c.field + " with separator " + ::testing::PrintToString(c.sep));
+    EXPECT_EQ(record({c.field}, c.sep), c.written + "\n");
     // Each comes back unchanged, also between other fields.
-    Read back = readAll(record({"x", c.field, "y"}));
+    Read back = readAll(record({"x", c.field, "y"}, c.sep), c.sep);
     ASSERT_EQ(back.records.size(), 1U);
     EXPECT_EQ(back.records[0], (std::vector<std::string>{"x", c.field, "y"}));
   }
@@ -83,6 +95,7 @@
     std::string data;
     std::vector<std::vector<std::string>> records;
     int bad;
+    char sep = ';';
   };
   const Case cases[] = {
       {"a;b\r\nc\n", {{"a", "b"}, {"c"}}, 0},
@@ -96,14 +109,39 @@
       {"ok\n\"open;\nnever closed", {{"ok"}}, 1},  // the data ends inside quotes
       {"a\rb\n", {{"a\rb"}}, 0},                   // a lone CR stays
       {"last\r", {{"last"}}, 0},
+      {"a\tb,c\n", {{"a\tb,c"}}, 0},  // a tab and a comma are text here
+      {"a,b;c\n", {{"a", "b;c"}}, 0, ','},
+      {"\"x,y\",z\n", {{"x,y", "z"}}, 0, ','},
+      {"\"a\";b\nok\n", {{"ok"}}, 1, ','},  // the semicolon is text after a closing quote
+      {"a,b\tc;d\n", {{"a,b", "c;d"}}, 0, '\t'},
+      {"a\t\tb\n", {{"a", "", "b"}}, 0, '\t'},  // an empty field between two tabs
+      {"a\t b\n", {{"a", " b"}}, 0, '\t'},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.data);
-    Read got = readAll(c.data);
+    SCOPED_TRACE(c.data + " with separator " + ::testing::PrintToString(c.sep));
+    Read got = readAll(c.data, c.sep);
     EXPECT_EQ(got.records, c.records);
     EXPECT_EQ(got.bad, c.bad);
   }
 }
 
+// The first record holds every separator in its fields, so each turn has one field to quote for it
+// and two to leave bare. The second begins with an empty field, so its line begins with the
+// separator.
+TEST(CsvTest, RoundTripPerSeparator) {
+  const std::vector<std::vector<std::string>> want = {
+      {"a;b", "c,d", "e\tf", "", " g"},
+      {"", "h"},
+  };
+  for (char sep : {';', ',', '\t'}) {
+    SCOPED_TRACE(::testing::PrintToString(sep));
+    std::string data = record({"a;b", "c,d", "e\tf", "", " g"}, sep);
+    data += record({"", "h"}, sep);
+    Read back = readAll(data, sep);
+    EXPECT_EQ(back.records, want);
+    EXPECT_EQ(back.bad, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qb
